The paste tests leave much of what a paste reports unchecked. Nothing states where a paste ends or how many characters are left over around the doubling threshold. Nothing checks the first stanza when both are written out, or calls the hanzi and cell counts and the doubling function directly. A wrong count or a misplaced stanza could pass unnoticed.

Please pin these results down, along with longer padding passages, texts shorter than the score, mixed and full-width punctuation, out-of-range starts, and agreement between the two paste calls. Existing checks must stay, and program behaviour must not change.

The tests for pasting look mainly at the grid afterwards, and much less at the numbers that come with it. `TPasteResult` carries `filled`, `left_over` and `end`, but `end` is not compared in the paste checks I am touching. In the doubling test the result of `PasteWithDoubleTuneEx` is thrown away altogether. I want the tests to hold the report to account as well as the picture.

The doubling table shows the gap best. With 18 hanzi and options 0x1641 the present loop checks only that `doubled` is false and that the grid has two lines. The score has ten character cells, so eight characters find no place, and a result that claimed zero left over would still pass. With a `left_over` column the same row expects 8, while the row with 19 hanzi, which doubles the score to twenty cells, expects 0.

The last row of that table also says something untrue. It asks for 40 hanzi, but `pool` is thirteen characters written three times, which is 39. `substr` silently stops at the end of the string, so 39 are pasted. This did no harm while only the line count mattered, but a leftover figure derived from 40 would be off by one. I write 39, which pastes exactly the same text, and expect 29 left over with doubling switched off.

I add a fourth row with the same 39 hanzi and doubling allowed. Twenty cells take the first twenty characters and 19 remain. Together the two 39 rows show that the option alone changes the outcome, and that the score gains one extra stanza and no more, since five lines are still expected.

The doubled stanza is checked today through the nineteenth character, which stands in line 4, cell 3. That says where the text ends but not where it crosses from one stanza to the other. The tenth character belongs in the last character cell of line 1 and the eleventh in the first cell of line 3. Checking both catches a paste that slips at the boundary, or that tries to use the empty line between the stanzas.

`DoubleTune` itself is only reached through a paste. A direct call on an unfilled score is a clearer statement of what it does: an empty line, then a copy of each line. I compare the copied lines with the text of the lines taken before the call, not with literals, because the point is that the copy matches its source and not how a particular symbol is drawn. The fillable count should go from 10 to 20, and the copy should belong to section 2.

The counting functions deserve their own table. The header defines `CountPasteHanzi` as counting hanzi outside "<" and ">", and `EndAfterPasteHanzi` as giving the place where the requested one ends. For "風<東>雨天" with a limit of 2, the total is 3, two are passed, and the end is byte 8: two bytes for 風, four for the bracketed passage and two for 雨. The offset is in bytes of the Big5 text, so I say so beside the field.

That table also needs the limits around the edge. "風雨" with a limit of 2 ends exactly at the end of the text, byte 4. "風，雨。" with a limit of 5 has too few hanzi, so the answer is the whole text, 8 bytes, with two counted. A text that is nothing but padding gives zero hanzi and again its full length. I avoid a case where punctuation follows the requested hanzi directly, because the header does not spell out whether the end then takes in that mark.

For a plain paste I use a score with lines of three and two cells. Pasting "風雨" must fill two cells and report {0, 2}. Passing that position back as the start of a second paste of "天地" must complete the first line, fill one cell of the next and report {1, 1}. This tests `end` by the use a caller would make of it. I leave out the position reported when the very last cell of a line is used, since the wording "the cell after the last one used" could mean either side of the line break.

The table of symbols and padding has one padding passage holding one character. I add a passage with two characters and a text with two separate passages, which would expose a state that is not reset at ">". I also add a text shorter than its score, the natural counterpart of the row where characters are left over. For that one "風雨" in three cells must leave the third cell showing its symbol and report nothing left over.

`PasteText` and `PasteTextEx` offer the same operation with different arguments. Running both over each row of that table is cheap and covers rows with and without inserted cells. The `PasteText` return value must equal the row's `inserted` value, and the two grids must be equal. A separate test for the short form would repeat the same inputs, so the existing loop is the better home.

The checks on starts outside the grid look at a single number each. For {-3, -1} `filled` is 1, but nothing says the character went to the first cell, so I compare the grid with "風○". For {9, 0} `left_over` is 1, and I also require `filled` to be 0 and the grid to be unchanged. For normalisation I add a text where dropped bytes and a comma stand between two characters, and one whose punctuation is already full-width.

In the test with both stanzas written out, the loop leaves at `continue` before looking at any text when the score is not doubled. The case with three phrases therefore checks only the flag and the number 4. All of its cases begin with the same complete stanza, so the first two lines must read "東同風紅江，窗看天日急。" in each of them. I move the text lookup ahead of the `continue` and expect two lines or five, depending on the case.

The ten-cell score is written out in two tests and would now be needed in a third, so it becomes one constant, `kTenCells`. I considered keeping local copies, but the leftover figures depend on its having exactly ten character cells, and one definition keeps them tied to it. I do not assert `filled` where symbols or given characters are involved, because whether those count as stored characters is not spelled out. The expectations rest on the declared behaviour and on the checks already present, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Pasting a text into a score and doubling a score for a second stanza.
+// Pasting a text into a score, what a paste reports and counts, and doubling a
+// score for a second stanza.
 
 #include "scores/poem_paste.h"
 
@@ -8,6 +9,9 @@
 
 namespace yb::test {
 namespace {
+
+// Two lines with ten character cells between them, for the doubling tests.
+constexpr const char* kTenCells = "○○○○○，\n○○○○○。";
 
 class PoemPasteTest : public ::testing::Test {
   protected:
@@ -37,6 +41,8 @@
         {"!,.:;", "！，。：；"},
         {"<>?", "<>　"},
         {"a1 \r\n", ""},
+        {B5("風") + "a\t," + B5("雨"), "風，雨"},  // between characters
+        {B5("風，雨。"), "風，雨。"},              // full-width already
         {B5("風") + "\xA4", "風"},           // a lone lead byte at the end
         {std::string("\xFA\x40", 2), "　"},  // outside the Big5 table
     };
@@ -48,6 +54,23 @@
     EXPECT_FALSE(PasteText(poem.lines, B5("風雨") + "," + B5("天地人") + "?", 0, false, 0));
     EXPECT_EQ(GridText(poem.lines), (std::vector<std::string>{"風雨，天地人○"}));
     EXPECT_EQ(Statuses(poem.lines), "0000000");
+}
+
+TEST_F(PoemPasteTest, ReportsWhatWasFilledAndWhereToGoOn) {
+    tpoem poem = Score("○○○\n○○");
+    const TPasteResult first = PasteTextEx(poem.lines, B5("風雨"), {0, 0}, false);
+    EXPECT_EQ(first.filled, 2);
+    EXPECT_EQ(first.left_over, 0);
+    EXPECT_EQ(first.end, (TCellPos{0, 2}));
+    // Going on from there crosses into the next line.
+    const TPasteResult second = PasteTextEx(poem.lines, B5("天地"), first.end, false);
+    EXPECT_EQ(second.filled, 2);
+    EXPECT_EQ(second.end, (TCellPos{1, 1}));
+    EXPECT_EQ(GridText(poem.lines), (std::vector<std::string>{"風雨天", "地○"}));
+    // A character passes over a punctuation cell.
+    tpoem marked = Score("○，○");
+    EXPECT_EQ(PasteTextEx(marked.lines, B5("風雨"), {0, 0}, false).left_over, 0);
+    EXPECT_EQ(U8(marked.lines[0].cells[2].ch), "雨");
 }
 
 TEST_F(PoemPasteTest, SymbolsPaddingAndGivenCharacters) {
@@ -64,12 +87,16 @@
         {"○○", "風！雨", false, true, "風！雨", 0},
         // A padding passage takes an inserted padding cell, unless not allowed.
         {"○○", "風<東>雨", true, true, "風東雨", 0},
+        {"○○", "風<東同>雨", true, true, "風東同雨", 0},
+        {"○○○", "風<東>雨<同>天", true, true, "風東雨同天", 0},
         {"○○", "風<東>雨", false, false, "風雨", 0},
         // A given character of the score is skipped unless the text has it.
         {"○山○", "風雨", false, false, "風山雨", 0},
         {"○山○", "風山雨", false, false, "風山雨", 0},
         // Characters left when the cells run out.
         {"○○", "風雨天地", false, false, "風雨", 2},
+        // Cells left when the characters run out.
+        {"○○○", "風雨", false, false, "風雨○", 0},
     };
     for (const Case& c : cases) {
         tpoem poem = Score(c.score);
@@ -77,6 +104,10 @@
         EXPECT_EQ(result.inserted, c.inserted) << c.score << " " << c.text;
         EXPECT_EQ(result.left_over, c.left_over) << c.score << " " << c.text;
         EXPECT_EQ(UnwrappedText(poem.lines)[0], c.result) << c.score << " " << c.text;
+        // PasteText does the same and returns whether cells were inserted.
+        tpoem same = Score(c.score);
+        EXPECT_EQ(PasteText(same.lines, B5(c.text), 0, c.allow_padding, 0), c.inserted) << c.text;
+        EXPECT_EQ(GridText(same.lines), GridText(poem.lines)) << c.score << " " << c.text;
     }
     // The inserted padding cell is marked as padding.
     tpoem poem = Score("○○");
@@ -92,29 +123,79 @@
     // A start outside the grid: before it counts as the top, after it fills nothing.
     tpoem other = Score("○○");
     EXPECT_EQ(PasteTextEx(other.lines, B5("風"), {-3, -1}, false).filled, 1);
-    EXPECT_EQ(PasteTextEx(other.lines, B5("雨"), {9, 0}, false).left_over, 1);
+    EXPECT_EQ(GridText(other.lines), (std::vector<std::string>{"風○"}));
+    const TPasteResult outside = PasteTextEx(other.lines, B5("雨"), {9, 0}, false);
+    EXPECT_EQ(outside.filled, 0);
+    EXPECT_EQ(outside.left_over, 1);
+    EXPECT_EQ(GridText(other.lines), (std::vector<std::string>{"風○"}));
+}
+
+TEST_F(PoemPasteTest, CountsHanziOutsidePadding) {
+    struct Case {
+        const char* text;
+        int limit;
+        int total;
+        int counted;
+        std::size_t end;  // in bytes of the Big5 text
+    };
+    const Case cases[] = {
+        {"風，雨天", 2, 3, 2, 6},
+        {"風<東>雨天", 2, 3, 2, 8},
+        {"風雨", 2, 2, 2, 4},
+        // Fewer than the limit: the whole text.
+        {"風，雨。", 5, 2, 2, 8},
+        {"<東同>", 1, 0, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = B5(c.text);
+        int counted = -1;
+        EXPECT_EQ(CountPasteHanzi(text), c.total);
+        EXPECT_EQ(EndAfterPasteHanzi(text, c.limit, &counted), c.end);
+        EXPECT_EQ(counted, c.counted);
+    }
+}
+
+TEST_F(PoemPasteTest, DoubleTuneAppendsACopyOfEveryLine) {
+    tpoem poem = Score(kTenCells);
+    EXPECT_EQ(CountFillableCells(poem.lines), 10);
+    const std::vector<std::string> before = UnwrappedText(poem.lines);
+    ASSERT_EQ(before.size(), 2u);
+    DoubleTune(poem.lines);
+    ASSERT_EQ(poem.lines.size(), 5u);
+    EXPECT_EQ(UnwrappedText(poem.lines),
+              (std::vector<std::string>{before[0], before[1], "", before[0], before[1]}));
+    EXPECT_EQ(CountFillableCells(poem.lines), 20);
+    EXPECT_EQ(poem.lines[1].section, 1);
+    EXPECT_EQ(poem.lines[3].section, 2);
 }
 
 TEST_F(PoemPasteTest, DoublesTheScoreFromNineteenTenthsOfItsCells) {
-    const std::string ten = "○○○○○，\n○○○○○。";
     struct Case {
         int hanzi;
         std::uint16_t options;
         bool doubled;
-    };
-    const Case cases[] = {{19, 0x1641, true}, {18, 0x1641, false}, {40, 0x1601, false}};
+        int left_over;
+    };
+    const Case cases[] = {
+        {19, 0x1641, true, 0},
+        {18, 0x1641, false, 8},
+        {39, 0x1641, true, 19},
+        {39, 0x1601, false, 29},
+    };
     const std::string pool =
         B5("東同風紅江窗看天日急去好山東同風紅江窗看天日急去好山東同風紅江窗看天日急去好山");
     for (const Case& c : cases) {
-        tpoem poem = Score(ten, kLayoutUnwrapped, c.options);
+        tpoem poem = Score(kTenCells, kLayoutUnwrapped, c.options);
         bool doubled = false;
-        PasteWithDoubleTuneEx(poem, pool.substr(0, static_cast<std::size_t>(c.hanzi) * 2),
-                              &doubled);
+        const std::string text = pool.substr(0, static_cast<std::size_t>(c.hanzi) * 2);
+        const TPasteResult result = PasteWithDoubleTuneEx(poem, text, &doubled);
+        EXPECT_EQ(result.left_over, c.left_over) << c.hanzi;
         EXPECT_EQ(doubled, c.doubled) << c.hanzi;
         EXPECT_EQ(poem.lines.size(), c.doubled ? 5u : 2u) << c.hanzi;
     }
     // The doubled stanza: an empty line, then copies forming one new section.
-    tpoem poem = Score(ten, kLayoutUnwrapped, 0x1641);
+    tpoem poem = Score(kTenCells, kLayoutUnwrapped, 0x1641);
     PasteWithDoubleTune(poem, pool.substr(0, 38));
     ASSERT_EQ(poem.lines.size(), 5u);
     EXPECT_EQ(UnwrappedText(poem.lines)[2], "");
@@ -122,13 +203,15 @@
     for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(poem.lines[i].section, 2);
     EXPECT_EQ(poem.lines[3].flags, 0);
     EXPECT_EQ(poem.lines[3].cells[0].flags & cfDoubled, cfDoubled);
+    // The text runs on from the tenth cell into the copy.
+    EXPECT_EQ(U8(poem.lines[1].cells[4].ch), U8(pool.substr(18, 2)));
+    EXPECT_EQ(U8(poem.lines[3].cells[0].ch), U8(pool.substr(20, 2)));
     EXPECT_EQ(U8(poem.lines[4].cells[3].ch), U8(pool.substr(36, 2)));
 }
 
 // Both stanzas written out, phrase for line, double the score even when
 // characters are missing, and each phrase fills its own line of the copy.
 TEST_F(PoemPasteTest, BothStanzasFillTheDoubledScoreLineByLine) {
-    const std::string ten = "○○○○○，\n○○○○○。";
     struct Case {
         const char* text;
         bool doubled;
@@ -145,14 +228,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        tpoem poem = Score(ten, kLayoutUnwrapped, 0x1641);
+        tpoem poem = Score(kTenCells, kLayoutUnwrapped, 0x1641);
         bool doubled = false;
         const TPasteResult result = PasteWithDoubleTuneEx(poem, B5(c.text), &doubled);
         EXPECT_EQ(doubled, c.doubled);
         EXPECT_EQ(result.left_over, c.left_over);
+        const std::vector<std::string> text = UnwrappedText(poem.lines);
+        ASSERT_EQ(text.size(), c.doubled ? 5u : 2u);
+        // The first stanza is complete in every case, doubled or not.
+        EXPECT_EQ(text[0] + text[1], "東同風紅江，窗看天日急。");
         if (!c.doubled) continue;
-        const std::vector<std::string> text = UnwrappedText(poem.lines);
-        ASSERT_EQ(text.size(), 5u);
         EXPECT_EQ(text[3] + text[4], c.second);
     }
 }
